An animator state with a negative speed should play its clip backwards, but today it does not. Its time starts at 0 and falls below it, so the clip's events are not called while it runs and a transition that waits for an exit time is not taken.

Such a state should start at the clip's end and run to its start, calling the events it passes on the way. Normalized times in Play and GetCurrentNormalizedTime, as well as exit times, should count the share played in that direction. A negative animator speed should rewind such a state. States with a positive speed must behave as before.

StepLayer moves a state on with playback.time += deltaTime * state.speed. With a speed of -1 that time goes from 0 to -0.1, -0.2 and so on. Nothing moves the starting point to the clip's end, so the state leaves the clip's range in its very first step. Every later reading of playback.time then works on a negative number.

Two consequences follow directly. FireEvents returns early when to <= from unless the state was just entered, so a falling time fires nothing after the first step. The exit-time check compares playback.time / length with transition.exitTime, and a negative quotient never reaches a positive exit time. A reversed one-shot state that should leave at its end therefore stays where it is. Its pose probably just holds the clip's first keys, because there is nothing before them to sample.

Take a 0.8 s clip that does not loop, a state speed of -1, steps of 0.1 s, an event at 0.35 and an exit time of 1. After two steps the time is -0.2 and the normalized time is -0.25. After five steps the time is -0.5, the event has not been called, and the share played is moving away from 1.

The obvious repair is to set the time to the clip's length on entry and let it run down. I decide against it, because every reader of the time would then need a second case. The exit-time check would have to use one minus the quotient, Play would have to mirror its share, and the pass arithmetic in FireEvents would have to run in the other direction with its open and closed ends swapped.

Instead I keep the state's time as time played, which counts up from 0 whatever the sign of the speed. Advance multiplies deltaTime by the absolute value of the speed. The sign only decides how a state time maps onto the clip, and that mapping is needed in just two places: when the pose is sampled and when an event's position within a pass is computed. The quotient in the exit-time check can stay as it is, and so can the product in PlayOnLayer.

With the same example, the time after two steps is 0.2, the normalized time is 0.25, and the pose is sampled at 0.6 s of the clip. The event at 0.35 lies 0.45 s after the start of a reversed pass, so the step from 0.4 to 0.5 calls it. Once the time reaches 0.8 the share is 1 and the exit-time transition is ready.

Event order matters as well. AnimationClip keeps events sorted by clip time, so a reversed pass has to walk them from the last to the first. Otherwise a long step that covers two events would call them in the wrong order. Two events with exactly the same time also swap places, which is what reading the list backwards means, and I accept that.

The rule about step borders needs no change, because it works on the state's time. The start of a step is excluded, its end is included, and a just-entered state also counts its starting instant. An event at the clip's very end has offset 0 in a reversed pass, so it fires in the first step after entry. An event at clip time 0 has an offset equal to the length and fires when the pass is complete.

Loops have one awkward instant. At the beginning of a reversed pass the clip time is exactly the clip's length, and SamplePose passes whatever it gets through LocalTime, which wraps a loop. The length itself would most likely wrap to 0 and show the clip's first pose for one frame. This case does come up, because a transition sets the time to 0 and the pose can be written in the same Update. ClipTime therefore stops just short of the end for a loop, using std::nextafter, and the difference in the pose is negligible.

I could also let SamplePose skip LocalTime and take a finished clip time. However, its parameter is a state time by contract and its declaration lives in the header, so I prefer to give it a value that it maps correctly. For a state with a non-negative speed, ClipTime returns the state time untouched.

Blending needs the same treatment for the state being left. previousTime is a copy of that state's time, so it has to advance by the same rule and be mapped with the old state's own direction. I replace the clipOf lambda with one that resolves the clip and samples it for a given state index, so that the current and the previous state cannot drift apart.

The animator's own speed stays a separate matter. It makes deltaTime negative, which moves the state's time back and fires no events, just as it does for a forward state. One combination changes: a negative animator speed on a negative state speed used to multiply to a positive step and play forwards from the clip's start. It now rewinds the reversed state, which matches the meaning of a negative animator speed elsewhere.

Callers notice the difference only for states with a negative speed. Play with a normalized time of 0.25 on the 0.8 s clip still sets the time to 0.2, but the pose there is the one at 0.6 s, a quarter of the way through the reversed playback. For positive speeds std::abs changes nothing, the offset is event.time as before, and the events are walked in the same order. Whether the asset loader accepts a negative speed still has to be checked; a controller built in code can set one in any case.

A test should use a clip with two events and a position curve whose ends differ, played at a speed of -1. It should pin down the late pose after the first steps, the events arriving last to first and once each, a rising normalized time, and an exit-time transition that fires at the end. A looping variant should check that the frame in which the state is entered shows the clip's end, and that each further pass calls the events again. A blend out of a reversed state and a negative animator speed that calls no events deserve a case too.

@@ -6,6 +6,8 @@
  * and layers_ to the graph's indices and notes the controller in builtFor_; Play and those setters
  * rebuild through Ready first, while const queries that need the graph give an empty answer
  * instead. Handlers may call back into the animator mid-step, which revision_ reveals.
+ * A state's time counts up from 0 whichever way its clip plays; a negative state speed only turns
+ * the clip round, which EventOffset and ClipTime take care of.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,6 +25,37 @@
 namespace {
 // A clip far shorter than a frame would otherwise fire its events thousands of times a step.
 constexpr long long kMaximumPassesPerStep = 64;
+
+// A state of negative speed plays its clip from the end to the start. Its time still counts up
+// from 0 like that of any other state, so shares, exit times and loop passes need no case of their
+// own.
+bool PlaysReversed(const AnimatorState& state) {
+  return state.speed < 0;
+}
+
+// How far a step moves the state's time. The sign of the state's speed is left out, since it gives
+// the direction through the clip and not through the state. Only a negative animator speed, which
+// makes deltaTime negative, takes the state's time back.
+double Advance(const AnimatorState& state, double deltaTime) {
+  return deltaTime * std::abs(state.speed);
+}
+
+// The state's time from the start of a pass to the event. In a 0.8 s clip an event at 0.35 comes
+// after 0.35 s forwards and after 0.45 s reversed.
+double EventOffset(const AnimatorState& state, const AnimationClip& clip,
+                   const AnimationEvent& event) {
+  return PlaysReversed(state) ? clip.Length() - event.time : event.time;
+}
+
+// The time to sample the clip at, which SamplePose still passes through LocalTime. Reversed, 0.2 s
+// into a 0.8 s clip gives 0.6, and a clip that does not loop ends up holding its start.
+double ClipTime(const AnimatorState& state, const AnimationClip& clip, double stateTime) {
+  if (!PlaysReversed(state)) return stateTime;
+  const double time = clip.Length() - clip.LocalTime(stateTime);
+  // A loop wraps its exact end to the start, so a reversed pass, which begins there, would show
+  // the wrong end of the clip for a frame. Just short of the end it shows the right one.
+  return clip.Loop() && time == clip.Length() ? std::nextafter(time, 0.0) : time;
+}
 }  // namespace
 
 const AnimatorController* Animator::Graph() const {
@@ -172,8 +205,9 @@
   if (keep && playback.state == state) return;
   ++revision_;
   playback.state = state;
-  // A share of 0.25 on a 0.8 s clip starts at 0.2 s. The kept case is handled apart because
-  // negative infinity times a length gives no usable time.
+  // A share of 0.25 on a 0.8 s clip starts at 0.2 s. This is the state's time, so a reversed state
+  // then stands at 0.6 s of its clip, and a share of 0 is the clip's end. The kept case is handled
+  // apart because negative infinity times a length gives no usable time.
   playback.time = keep ? 0.0 : normalizedTime * LengthOf(Graph()->layers[layer].states[state]);
   playback.previous = -1;
   playback.entered = true;
@@ -186,8 +220,9 @@
   return state < 0 ? "" : graph->layers[layer].states[state].name;
 }
 
-// Whole passes of a loop are not taken off: 2 s into a 0.8 s clip gives 2.5. A state without a
-// clip length reports 1, as if finished, and a layer without a state 0.
+// Whole passes of a loop are not taken off: 2 s into a 0.8 s clip gives 2.5. A reversed state
+// counts up as well, from 0 at the clip's end to 1 at its start. A state without a clip length
+// reports 1, as if finished, and a layer without a state 0.
 double Animator::GetCurrentNormalizedTime(int layer) const {
   const AnimatorController* graph = builtFor_ == controller_.get() ? Graph() : nullptr;
   if (!graph || layer < 0 || layer >= static_cast<int>(layers_.size())) return 0.0;
@@ -226,12 +261,12 @@
     // on the third step, before the transitions are looked at, so the new state may leave in that
     // very step.
     playback.blendElapsed += std::abs(deltaTime);
-    playback.previousTime += deltaTime * graphLayer.states[playback.previous].speed;
+    playback.previousTime += Advance(graphLayer.states[playback.previous], deltaTime);
     if (playback.blendElapsed >= playback.blendDuration) playback.previous = -1;
   }
   const AnimatorState& state = graphLayer.states[playback.state];
   const double from = playback.time;
-  playback.time += deltaTime * state.speed;
+  playback.time += Advance(state, deltaTime);
   if (const auto clip = state.clip ? controller_->Resolve(state.clip) : nullptr) {
     // A handler may have rebuilt layers_, leaving the playback reference dangling, so nothing may
     // touch it after a false result. Returning here also keeps the entered flag of a newly played
@@ -244,11 +279,16 @@
 
 // Finds events by laying the clip's passes end to end on the state's unwrapped time. For a 0.8 s
 // loop with an event at 0.35, a step from 0.7 to 1.2 covers passes 0 and 1; the event falls at
-// 0.35, already passed, and at 1.15, which fires. A step that stands still or runs backwards fires
-// nothing unless the state was just entered.
+// 0.35, already passed, and at 1.15, which fires. In a reversed state the same event falls at 0.45
+// and 1.25, so there that step fires nothing and the one from 1.2 to 1.3 does. A step that stands
+// still, or that a negative animator speed takes back, fires nothing unless the state was just
+// entered.
 bool Animator::FireEvents(int layer, const AnimationClip& clip, double from, double to) {
   const bool entered = layers_[layer].entered;
-  if (clip.Events().empty() || (to <= from && !entered)) return true;
+  const std::vector<AnimationEvent>& events = clip.Events();
+  if (events.empty() || (to <= from && !entered)) return true;
+  const AnimatorState& state = Graph()->layers[layer].states[layers_[layer].state];
+  const bool reversed = PlaysReversed(state);
   const double length = clip.Length();
   const bool loops = clip.Loop() && length > 0;
   const long long firstPass = loops ? static_cast<long long>(std::floor(from / length)) : 0;
@@ -258,8 +298,10 @@
   const unsigned revision = revision_;
   const auto* controller = controller_.get();
   for (long long pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& event : clip.Events()) {
-      const double at = pass * length + event.time;
+    for (size_t i = 0; i < events.size(); ++i) {
+      // The events are sorted by clip time, so a reversed pass meets the last of them first.
+      const AnimationEvent& event = events[reversed ? events.size() - 1 - i : i];
+      const double at = pass * length + EventOffset(state, clip, event);
       // The start is excluded and the end included, so an event exactly on the border of two steps
       // fires in the first and not again in the second. A state just entered had no earlier step,
       // so its start counts as well.
@@ -310,7 +352,8 @@
     if (!transition.hasExitTime) return true;
     const double length = LengthOf(graphLayer.states[playback.state]);
     // Time is not wrapped for loops: an exit time of 0.9 on a 0.8 s clip holds from 0.72 s on, in
-    // later passes too.
+    // later passes too. The same goes for a reversed state, which by then has come down to 0.08 s
+    // of its clip.
     return length <= 0 || playback.time / length >= transition.exitTime;
   };
   const AnimatorTransition* chosen = nullptr;
@@ -420,17 +463,21 @@
     const AnimatorLayer& graphLayer = graph.layers[i];
     const float weight = i == 0 ? 1.0f : std::clamp(graphLayer.weight, 0.0f, 1.0f);
     if (playback.state < 0 || weight <= 0.0f) continue;
-    auto clipOf = [&](int state) {
-      const auto& original = graphLayer.states[state].clip;
-      return original ? controller_->Resolve(original) : nullptr;
+    // Each state is sampled in its own direction, so a blend may join a reversed state and a
+    // forward one.
+    auto sample = [&](int index, double stateTime, Pose& pose) {
+      const AnimatorState& state = graphLayer.states[index];
+      const std::shared_ptr<AnimationClip> clip =
+          state.clip ? controller_->Resolve(state.clip) : nullptr;
+      SamplePose(clip, clip ? ClipTime(state, *clip, stateTime) : 0.0, pose);
     };
-    SamplePose(clipOf(playback.state), playback.time, target_);
+    sample(playback.state, playback.time, target_);
     const bool blending = playback.previous >= 0;
     const float blend = blending ? static_cast<float>(std::clamp(
                                        playback.blendElapsed / playback.blendDuration, 0.0, 1.0))
                                  : 1.0f;
     if (blending) {
-      SamplePose(clipOf(playback.previous), playback.previousTime, source_);
+      sample(playback.previous, playback.previousTime, source_);
     } else {
       source_.clear();
     }
